RunWatchedRequest promises that a stuck request fails its test instead of hanging, but some edge cases break that promise.

- If the one forced end does not stop the request, nothing more is tried.
- If the watch timer cannot be created, the request runs with neither watch nor time limit.
- A watch that pumps messages can be called again while it is still running, which can also set off the backstop far too early.

Keep forcing an end until the request stops, do not start a request without its timer (report exit code -1), and never re-enter a running watch. Other requests should behave as they do now.

RunWatchedRequest runs a whole saver request on the test's own thread, so while DispatchSaverCommand blocks, only the timer procedure can act. WatchRunningRequest therefore has two jobs: it offers the saver window to watch, and it ends a request that outlasts its limit. The second job is the safety net, and it has to hold when the saver or the watch misbehaves. I find three situations in which it does not.

The first is the forced end itself. WatchRunningRequest sets result.backstop, then either destroys the saver window or posts a quit message, and every later tick leaves at the `!overdue || r.result.backstop` check. Destroying the window ends the request only if the saver then posts a quit message. A saver that fails to do so is exactly the kind of faulty saver the backstop is for, and with it the message loop keeps running with no window and nobody left to stop it.

With numbers: suppose watch returns true at tick count 10000 and the request ignores the ending. On a tick at 15010 the difference is 5010, which exceeds EndingBackstopMs, so the window is destroyed. If the loop survives that, the present code does nothing at 16020 or at any later tick. The new code notes 15010 as the time of the forced end, finds a difference of 1010 at 16020, which exceeds a retry wait of 1000 milliseconds, and posts a quit message.

I want the second and later attempts to post a quit message always, even if a window still exists. If DestroyWindow failed the first time, calling it again would probably fail the same way, while a quit message addresses the loop directly. The first attempt keeps its present choice, because destroying the window gives a healthy saver the chance to clean up and end by its own path.

The attempts repeat instead of stopping at two because a single quit message can be lost. A watch may pump messages while it waits for something, and such a pump probably removes WM_QUIT from the queue without passing it on. Posting another one each time the retry wait has passed covers that case without counting attempts. A request that does end after the first attempt returns from DispatchSaverCommand, the timer is killed, and no further attempt follows.

The retry needs its own time stamp. I record it before DestroyWindow, since the window's own handlers may dispatch another tick, and that tick must find a valid time. I record it again afterwards, because the destruction of a full-screen window can take two seconds where Wine manages the window without a window manager. Counting from before the call would then use up the whole wait before the saver's loop had had any chance to react.

The second situation is re-entry. The timer fires every 10 milliseconds, and BringToFront, which a watch can reasonably use, pumps messages in steps of 10 milliseconds. A tick dispatched from inside such a pump finds endingSent still false and calls watch again while the first call is still active. A key press or a host's destruction could then happen twice, and the calls can nest further with every tick.

Re-entry also corrupts the timing. Say the outer tick reads now as 1000 and calls watch, a nested tick at 1010 calls it again, and that inner call returns true, so endingSentAt becomes 1010. If the outer call then returns false, the code goes on to compute 1000 minus 1010 as an unsigned value, which is 4294967286. That is greater than 5000, so the saver window is destroyed at once and backstop is reported for a request that had only just been told to end.

A flag in the record that is set for the duration of the watch call fixes the re-entry. In the same example the nested tick at 1010 leaves watch alone, the outer call returns false, and the next ordinary tick offers the window again. I also read the tick count after watch has returned, inside the check of the limits, so no recorded time can lie after the reading it is compared with. The comment on wrapping stays true, and it belongs next to that subtraction.

The flag must block only the call to watch, not the whole tick. Simply returning from a nested tick would be shorter, but then a watch that pumps for a long time would switch off the time limit for as long as it ran. Nested ticks therefore still check the limits and may force an end. For the same reason I ask afresh whether the window exists when an end is forced: watch may have destroyed it and returned false, and the present windowUp value would then send DestroyWindow to a dead handle and use up the only attempt.

The third situation is SetTimer returning 0. The EXPECT_NE records a failure, but it does not stop the function, so DispatchSaverCommand starts anyway. No key press will ever arrive and no limit will ever apply, so a full-screen request simply blocks. The failure is recorded, yet the test does not finish. Returning before the request starts is the only safe answer, since without a timer nothing on this thread can interrupt it.

The result in that case needs an exit code. The present initial value is 0, which reads like a successful request, so I use -1 as the starting value; DispatchSaverCommand's own code overwrites it whenever the request runs. RunSaverWindow already gives -1 when it cannot make a window, so the value fits the program's convention. Both endingSent and backstop stay false, which is accurate, and the existing expectation with its text still marks the test as failed.

For existing callers little changes. The limits of 5000 and 30000 milliseconds stay, WatchedRequest keeps its three members, and the signature is the same. PressKey posts one message and returns true, so it meets none of the new branches. The time of the ending is now taken after watch returns instead of before it, which only gives the request its full limit when the watch itself was slow.

Tests should pin down three things. A watch that pumps messages and counts its active calls should never see more than one at a time. A request whose window goes without a quit message should still return, with backstop true. With SetTimer redirected so that it returns 0, the call should come back with -1 and a recorded failure, which the test would have to expect explicitly. ImportRedirection probably serves for that last case, provided the test program imports SetTimer directly.

@@ -103,13 +103,59 @@
 const UINT RequestWatchInterval = 10;     // milliseconds
 const DWORD EndingBackstopMs = 5000;      // after watch sent the ending
 const DWORD UnendedBackstopMs = 30000;    // from the start, when it never did
+const DWORD BackstopRetryMs = 1000;       // after a forced end that the request outlasted
+const int32_t NotRunExitCode = -1;        // the result's exit code when the request was not started
 
 struct RequestWatchRecord {
     bool (*watch)(HWND saver);
     DWORD started;
     DWORD endingSentAt;
+    DWORD forcedAt;  // when an end was last forced; meaningful once result.backstop is set
+    bool watching;   // watch is running; a tick that arrives meanwhile must not call it again
     WatchedRequest result;
 };
+
+// The saver's window while it exists, else NULL. Asked afresh each time it is needed, since a watch
+// may destroy the window before it returns.
+HWND LivingSaverWindow() {
+    HWND saver = SaverState.mainWindow;
+    return saver != NULL && IsWindow(saver) ? saver : NULL;
+}
+
+// Whether the request has outlasted the limit that applies to it now. The limit counts from the
+// last forced end once there is one, else from the sent ending, else from the start.
+bool ForcedEndDue(const RequestWatchRecord& r) {
+    // Read here and not before watch is called: a time recorded while watch ran would lie after
+    // such a reading, and the difference would come out as a huge wait.
+    const DWORD now = GetTickCount();
+    // Unsigned subtraction stays right when the tick count wraps: started at 0xFFFFFF00 and now at
+    // 0x00000100 gives 0x200, or 512 ms.
+    if (r.result.backstop) {
+        return now - r.forcedAt > BackstopRetryMs;
+    }
+    if (r.result.endingSent) {
+        return now - r.endingSentAt > EndingBackstopMs;
+    }
+    return now - r.started > UnendedBackstopMs;
+}
+
+// The first attempt destroys the saver's window if there is one. With no window to destroy, or when
+// the request outlasted an earlier attempt, a quit message is what can still end a message loop on
+// this thread.
+void ForceRequestEnd(RequestWatchRecord& r) {
+    HWND saver = LivingSaverWindow();
+    const bool firstAttempt = !r.result.backstop;
+    r.result.backstop = true;
+    // Set before the attempt, because the window's handlers may let another tick in.
+    r.forcedAt = GetTickCount();
+    if (firstAttempt && saver != NULL) {
+        DestroyWindow(saver);
+        // The destruction itself can take seconds, which must not count as the request's time.
+        r.forcedAt = GetTickCount();
+    } else {
+        PostQuitMessage(0);
+    }
+}
 
 // A timer procedure without a window gets no context of its own, so the watch keeps its state
 // here, and only one request can be watched at a time.
@@ -117,32 +163,24 @@
 
 // Runs from whatever message loop the request is in, on the same thread. It offers the saver
 // window to watch on each tick until watch returns true, then only waits; if the request outlasts
-// its time limit, it forces an end once and notes that in result.backstop.
+// its time limit, it forces an end, notes that in result.backstop, and tries again after each
+// further BackstopRetryMs. A watch that pumps messages lets more ticks in while it runs: those
+// leave watch alone and only check the time limit.
 VOID CALLBACK WatchRunningRequest(HWND, UINT, UINT_PTR, DWORD) {
     RequestWatchRecord& r = RequestWatchState;
-    const DWORD now = GetTickCount();
-    HWND saver = SaverState.mainWindow;
-    const bool windowUp = saver != NULL && IsWindow(saver);
-    if (!r.result.endingSent && windowUp && r.watch(saver)) {
-        r.result.endingSent = true;
-        r.endingSentAt = now;
-        return;
-    }
-    // Unsigned subtraction stays right when the tick count wraps: started at 0xFFFFFF00 and now at
-    // 0x00000100 gives 0x200, or 512 ms. The limit counts from the sent ending once there is one,
-    // otherwise from the start.
-    const bool overdue = r.result.endingSent ? now - r.endingSentAt > EndingBackstopMs
-                                             : now - r.started > UnendedBackstopMs;
-    if (!overdue || r.result.backstop) {
-        return;
-    }
-    r.result.backstop = true;
-    if (windowUp) {
-        DestroyWindow(saver);
-    } else {
-        // With no window to destroy, a quit message is what can still end a message loop on this
-        // thread.
-        PostQuitMessage(0);
+    HWND saver = LivingSaverWindow();
+    if (!r.result.endingSent && !r.watching && saver != NULL) {
+        r.watching = true;
+        const bool sent = r.watch(saver);
+        r.watching = false;
+        if (sent) {
+            r.result.endingSent = true;
+            r.endingSentAt = GetTickCount();
+            return;
+        }
+    }
+    if (ForcedEndDue(r)) {
+        ForceRequestEnd(r);
     }
 }
 
@@ -157,11 +195,17 @@
 }
 
 // Blocks until DispatchSaverCommand returns. The record is filled before the timer starts, because
-// the timer procedure reads it. A NULL instance stands for the test program's module.
+// the timer procedure reads it. A NULL instance stands for the test program's module. Without a
+// timer neither the watch nor the time limits could act and the request might never end, so it is
+// not started then and the result keeps NotRunExitCode.
 WatchedRequest RunWatchedRequest(const char* command, bool (*watch)(HWND saver), HINSTANCE instance) {
-    RequestWatchState = RequestWatchRecord{watch, GetTickCount(), 0, WatchedRequest{0, false, false}};
+    RequestWatchState =
+        RequestWatchRecord{watch, GetTickCount(), 0, 0, false, WatchedRequest{NotRunExitCode, false, false}};
     const UINT_PTR timer = SetTimer(NULL, 0, RequestWatchInterval, WatchRunningRequest);
     EXPECT_NE(0u, timer) << "no timer to watch the request " << command;
+    if (timer == 0) {
+        return RequestWatchState.result;
+    }
     RequestWatchState.result.exitCode =
         DispatchSaverCommand(instance != NULL ? instance : GetModuleHandleA(NULL), command);
     KillTimer(NULL, timer);
